The value of the kernel option `-utest_opts=` ends at the first white space, so test options that consist of several words cannot be handed to the kernel. Quoting does not help: `-utest_opts="-g Foo"` puts `"-g` into the placeholder, quote included, and loses the rest without a word.

Please let the value be enclosed in double quotes, so that it can contain white space and arrives without the quotes. Unquoted values must work as before. If a value opens with a quote that is not properly closed, keep today's result but print a warning.

`search_and_setup_utest_feature` looks up `-utest_opts=` with `check_arg`, steps over the option text and measures the value with a loop that stops at the NUL or at the first character for which `isspace` is true. That length then decides how much is copied into every feature string that starts with `utest_opts=`. The loop gives no character but white space and the NUL a special meaning, so a double quote is ordinary data.

That is the cause of the problem. Take a 20-character placeholder, the prefix `utest_opts=` followed by nine dots, and the command line `-utest_opts="-g Foo"`. The present loop counts three characters, `"-g`, and the placeholder becomes `utest_opts="-g......`. The word `Foo` is dropped, a stray quote reaches the kernel, and nothing is printed, because three characters fit easily into the room of nine.

The copying side needs no new logic. A feature string is NUL-terminated and `for_each_kip_feature` passes its length, so a blank inside it is harmless to the loader. `memcpy` with an explicit count does not care about white space either. Only finding the value has to change, and its result has to be a start as well as a length, since the text of a quoted value begins one character later than it does today.

I therefore move the scan into a helper, `option_value`, which returns a small struct, `Opt_value`, with both. When the first character is a double quote, the helper searches for the next one and accepts it as the closing quote if white space or the NUL follows. The value is then what lies between the two quotes. In every other case the same word scan as today runs from the same starting point. The test for the end of a word is needed in both branches, so it becomes `ends_word`, which keeps the cast to `unsigned char` that `isspace` requires.

With the example above, the value is now `-g Foo`, six characters, and the placeholder becomes `utest_opts=-g Foo...`. The last three dots survive because a short value still leaves the rest of the placeholder alone. A longer value such as `"-g Foo -r 12"` has twelve characters between the quotes and is cut to `-g Foo -r`, with the existing warning about truncation. The quotes do not count against the room, which matters when the placeholder is small.

I considered a backslash before each blank instead of quotes. That would force the helper to build an unescaped copy, because the value would no longer be one contiguous piece of the command line, and so it would need a buffer with a size limit of its own. With quotes the value stays a slice of the command line. The price is that a quoted value cannot contain a double quote followed by more text, and I accept that for test options.

Malformed quoting deserves some care. For `-utest_opts="-g Foo` there is no second quote, and for `-utest_opts="a"b` the second quote is in the middle of a word. Guessing in such cases could swallow later options, for example by running on to a quote that belongs to another argument. So the helper falls back to the word scan, which gives `"-g` and `"a"b`, exactly what is copied today. It also prints a warning that names the option, because a forgotten quote otherwise looks like a kernel that ignores its test options.

One visible difference concerns values that are already quoted without needing it. `-utest_opts="abc"` puts five characters into the placeholder today and three afterwards, without the quotes. That is what someone who writes the quotes expects. An empty pair of quotes gives length zero, so the placeholder stays unchanged, just as it does for `-utest_opts=` with nothing behind it.

There is a limit outside this function. `check_arg` accepts a match at any word start and knows nothing of quotes, so a word like `-maxmem=64` inside a quoted value would probably still be found by the code that looks for that option. Teaching the shared lookup about quotes would affect every option of the loader, so I leave it alone. The lookup of `-utest_opts=` itself also stays as it is.

A test should pin down the resulting placeholder and the console output together. Useful inputs are a quoted value with a blank, one with a tab, a quoted value longer than the room, an empty pair of quotes, a missing closing quote and a closing quote followed by a letter. An option behind a properly quoted value should also be present, to show that the value ends at its own quote. Unquoted values of fitting and excessive length belong beside them, with the placeholder contents and messages they have now.

@@ -4,7 +4,8 @@
  * a slot is changed. Counting and writing walk the same two lists under the same conditions and
  * have to be changed together. RAM banks shrink to whole 1 KiB blocks while reserved regions grow
  * to them, so that a partly reserved block is covered by its reservation. The test options are a
- * separate step that patches feature strings in place.
+ * separate step that patches feature strings in place; double quotes around their value keep the
+ * white space in it.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -159,6 +160,43 @@
     }
 }
 
+/// An option's value: `len` characters at `text`, with no NUL behind them.
+struct Opt_value
+{
+  const char *text;
+  size_t len;
+};
+
+/// True for white space and for the NUL.
+bool ends_word(char c)
+{
+  // The cast matters because isspace is undefined for negative char values.
+  return !c || isspace(static_cast<unsigned char>(c));
+}
+
+/*
+ * The value at `s`, directly behind the "=" of `option`. It ends at white space or the NUL. A
+ * value in double quotes may hold white space and is returned without the quotes.
+ */
+Opt_value option_value(const char *s, const char *option)
+{
+  if (*s == '"')
+    {
+      // Only the next quote can close the value: searching on behind it could run into the quotes
+      // of a later option.
+      const char *close = strchr(s + 1, '"');
+      if (close && ends_word(close[1]))
+        return { s + 1, static_cast<size_t>(close - (s + 1)) };
+      printf("Warning: %s value lacks a closing quote at the end of a word. Cut at white space.\n",
+             option);
+    }
+
+  size_t len = 0;
+  while (!ends_word(s[len]))
+    ++len;
+  return { s, len };
+}
+
 }
 
 void set_kip_platform_name(q7_kernel_info_t *kip, const char *name)
@@ -218,12 +256,7 @@
     return;
 
   // Skips the 12 characters of the option, taking `arg` to point at its dash.
-  const char *value = arg + sizeof(Option) - 1;
-  size_t opts_len = 0;
-  // The value ends at white space or the NUL. The cast matters because isspace is undefined for
-  // negative char values.
-  while (value[opts_len] && !isspace(static_cast<unsigned char>(value[opts_len])))
-    ++opts_len;
+  const Opt_value value = option_value(arg + sizeof(Option) - 1, Option);
 
   for_each_kip_feature(kip, [&](char *s, size_t len) {
     if (len < Prefix_len || strncmp(s, Placeholder, Prefix_len) != 0)
@@ -232,13 +265,13 @@
     // strings behind it stay put. A 20-character placeholder has room for 9: a 12-character value
     // is cut to 9, a 4-character one leaves the last 5 characters as they were.
     size_t room = len - Prefix_len;
-    size_t n = opts_len;
+    size_t n = value.len;
     if (n > room)
       {
         printf("Warning: %s argument too long for feature placeholder. Truncated to fit.\n",
                Option);
         n = room;
       }
-    memcpy(s + Prefix_len, value, n);
+    memcpy(s + Prefix_len, value.text, n);
   });
 }
